The seed corpus gives the metadata fuzz target JPEGs that are plain encoded pixels, with no Exif block for the metadata library to parse. The fuzzer has to discover the whole structure of that data by itself, which wastes most of its time. Please add small, well-formed seeds that carry Exif data with an orientation, a date, a GPS position and IPTC records, in both byte orders. The metadata target should get them inside a JPEG, inside a PNG and as a bare block. The JPEG and PNG targets should get their own kind too. The seeds written today should stay as they are.

The last step of `main` copies every file in the `jpeg` folder to the `metadata` folder, because the metadata library should see the JPEGs as well. Those JPEGs come from a loop that fills a 64 x 48 pixel buffer, calls `IS40_WriteJPG` and stores the bytes. The loop sets no output markers before the call, so the files probably hold only what the encoder writes by itself. For a metadata parser that is close to an empty input.

A mutating fuzzer can in principle build an Exif block from nothing, but it would have to hit the marker code, the `Exif` signature, the byte order mark, the number 42 and a usable directory offset together. Every further directory needs another correct pointer. A seed that already has all of this lets mutation begin at the tags and offsets, where a parser makes its decisions.

The kit already has what a JPEG seed needs. `IS40_SetJPGOutputMarkers` takes a list of `JpegMarker` values, and `IS40_WriteJPG` adds the thread's output markers to the file. I therefore don't have to splice segments into the encoded bytes by hand. For PNG, `PngChunk` computes the length and check sum, and `PngWithChunks` inserts the chunk after the header, so an `eXIf` chunk is one call.

What is missing is the block itself. One option is another Base64 fixture, since `FromBase64` is there for that. I decide against it: nobody can review the tags inside such a string, and two byte orders would mean two strings to keep in step. Building the block in code costs more lines, but each tag and value can be read, and the byte order becomes a parameter.

Another option is to let libtiff write the directories, as the program already uses it for TIFF seeds. That suits pages with pixels, but an Exif block has no picture, and I want exact control over the offsets and the byte order. A directory is simple enough to write out: an entry count, twelve bytes an entry, a four-byte next offset, and then the values that do not fit in an entry. I still take the tag and type constants from libtiff's header, except for the GPS tags, whose names older libtiff versions probably lack.

The order of the directories matters for simplicity. If the main directory came first, its Exif and GPS pointers would depend on sizes that are computed later. I put the Exif directory at offset 8, the GPS directory after it and the main directory last, and the header points to the main one. TIFF allows this order, and every offset is then known when it is needed.

With the values I choose, the numbers are easy to check. The Exif directory has three entries, so its fixed part takes 2 + 36 + 4 = 42 bytes, and an exposure time of 8 bytes and a comment of 12 bytes follow, which makes 62. The GPS directory therefore starts at 70. It takes 42 + 24 = 66 bytes, so the main directory starts at 136. That one needs 66 bytes plus 20 for the date and 18 for the IPTC records, and the block ends at 240 bytes.

The two byte orders differ in every number. The little-endian block starts with `II`, 2A 00, 88 00 00 00, and the big-endian one with `MM`, 00 2A, 00 00 00 88. The orientation value 6 is a two-byte number in a four-byte field, so it has to be left-aligned: 06 00 00 00 in the first case and 00 06 00 00 in the second. Padding the value's own bytes with zeros at the end gives both correctly. Writing it as one four-byte number would put a big-endian 6 in the wrong half.

TIFF also wants out-of-line values at even offsets. All the long values here have even lengths (8, 12, 24, 20 and 18 bytes) and the directories start at even offsets, so no padding is needed. I state that condition in the comment on the directory builder, because someone who adds a text of odd length would otherwise break it without noticing.

The IPTC records go into the main directory under `TIFFTAG_RICHTIFFIPTC`, as a title and a keyword. This keeps everything in one block instead of a second container format. Whether the metadata library reads that tag inside a JPEG as well as in a bare TIFF structure still has to be checked. The bare block is worth writing either way, because it is a TIFF structure of its own and probably reaches the library's TIFF parser without any wrapper.

The new seeds need a small PNG and a small JPEG, and the code to make both exists already, inside `WritePngChunkSeeds` and inside the loop in `main`. I would rather move each into a helper than copy it. The PNG helper returns an empty string when `IS40_WritePNG` fails, and `WritePngChunkSeeds` then returns early just as it does now. The JPEG helper keeps the present arguments and still ignores the writer's result, so `seed` and `seed-progressive` are encoded from the same pixels with the same settings.

The output markers are state of the thread, and that is the one trap here. If they stayed set, any later JPEG write would carry the Exif block too. I set them anew for each byte order and clear them after the loop. I also write the Exif seeds after the JPEGs with false frame sizes, so the search for the frame header in those files never meets an Exif payload.

File names need some care, because the `metadata` folder receives files from three directions. The JPEGs arrive there through the existing copy under the names they have in `jpeg`, for example `seed-exif-little`. The PNG and the bare block get the suffixes `-png` and `-bare`, so nothing overwrites anything else. The Exif seeds must be written before the copy runs, which is why the call stands directly in front of it.

A check of the result should confirm that both JPEGs contain an APP1 segment that starts with `Exif` and two zero bytes, followed by the 240-byte block. It should confirm that the first chunk after `IHDR` in each new PNG is `eXIf`, which `PngChunkTypes` can tell. It should also parse the block in both orders and find orientation 6, an exposure of 1/60 and a latitude of 48 degrees 30 minutes north. Finally, `seed` and `seed-progressive` should still come out without an Exif segment.

@@ -1,7 +1,8 @@
 // Writes a small starting corpus for each fuzz target into the folder named
 // on the command line: pictures of every depth saved by our own writers,
-// animated GIFs, PNGs with texts, a TIFF of turned pages, a Photo CD base
-// image, and short XML, DXL and option texts.
+// animated GIFs, PNGs with texts, pictures with Exif, GPS and IPTC data, a
+// TIFF of turned pages, a Photo CD base image, and short XML, DXL and option
+// texts.
 #include <gif_lib.h>
 #include <tiffio.h>
 
@@ -55,6 +56,25 @@
     image.GetPalette()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 255};
 }
 
+// A small RGB PNG without texts; empty when it was not written.
+std::string SmallPng() {
+  std::vector<uint8_t> rgb(5 * 4 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 23);
+  IS40_ClearPNGOutputText();
+  pvl::imaging::MemoryDest dest;
+  if (IS40_WritePNG(dest, rgb.data(), 5, 4, 8, 15, 0, nullptr, kPngRGB, 0, {}, 0) != 0) return {};
+  return std::string(dest.Bytes().begin(), dest.Bytes().end());
+}
+
+// A small colour JPEG with the thread's output markers.
+std::string SmallJpeg(bool progressive) {
+  std::vector<uint8_t> pixels(64 * 48 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13);
+  pvl::imaging::MemoryDest dest;
+  IS40_WriteJPG(dest, pixels.data(), 64, 48, 24, 64 * 3, 90, {}, progressive);
+  return std::string(dest.Bytes().begin(), dest.Bytes().end());
+}
+
 // PNGs with texts of every kind and a colour profile, before and after the
 // image data, one of them inflating past what a file's texts may: for the
 // PNG reader and for the check that cuts costly chunks before the metadata
@@ -62,12 +82,8 @@
 void WritePngChunkSeeds(const fs::path& root) {
   using pvl::test::PngChunk;
   using namespace std::string_literals;
-  std::vector<uint8_t> rgb(5 * 4 * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 23);
-  IS40_ClearPNGOutputText();
-  pvl::imaging::MemoryDest dest;
-  if (IS40_WritePNG(dest, rgb.data(), 5, 4, 8, 15, 0, nullptr, kPngRGB, 0, {}, 0) != 0) return;
-  const std::string png(dest.Bytes().begin(), dest.Bytes().end());
+  const std::string png = SmallPng();
+  if (png.empty()) return;
   const std::string small = pvl::test::ZlibOfZeros(300);
   const std::vector<std::string> texts = {
       PngChunk("tEXt", "Title\0Seed"s),
@@ -84,6 +100,86 @@
   };
   for (const auto& [name, bytes] : seeds)
     for (const char* target : {"png", "png_chunks"}) Write(root / target / name, bytes);
+}
+
+// A number of `bytes` bytes in the byte order of a TIFF structure.
+std::string TiffNumber(size_t value, int bytes, bool bigEndian) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
+  return out;
+}
+
+// A tag of a TIFF structure, its value already in the structure's byte order.
+struct TiffEntry {
+  uint16_t tag, type;
+  uint32_t count;
+  std::string value;
+};
+
+// A TIFF directory to lie at offset `at`: its entries, no next directory,
+// then the values longer than four bytes, which must be of even length.
+std::string TiffDirectory(const std::vector<TiffEntry>& entries, size_t at, bool bigEndian) {
+  std::string out = TiffNumber(entries.size(), 2, bigEndian);
+  std::string values;
+  const size_t valuesAt = at + 2 + 12 * entries.size() + 4;
+  for (const TiffEntry& e : entries) {
+    out += TiffNumber(e.tag, 2, bigEndian) + TiffNumber(e.type, 2, bigEndian) + TiffNumber(e.count, 4, bigEndian);
+    if (e.value.size() <= 4) {
+      out += e.value + std::string(4 - e.value.size(), '\0');
+    } else {
+      out += TiffNumber(valuesAt + values.size(), 4, bigEndian);
+      values += e.value;
+    }
+  }
+  return out + TiffNumber(0, 4, bigEndian) + values;
+}
+
+// An Exif block: orientation, date and IPTC records, with an Exif and a GPS
+// directory, which lie before the main one so that their offsets are known.
+std::string ExifBlock(bool bigEndian) {
+  using namespace std::string_literals;
+  const auto number = [bigEndian](size_t value) { return TiffNumber(value, 4, bigEndian); };
+  const size_t exifAt = 8;
+  const std::string exif = TiffDirectory({{EXIFTAG_EXPOSURETIME, TIFF_RATIONAL, 1, number(1) + number(60)},
+                                          {EXIFTAG_EXIFVERSION, TIFF_UNDEFINED, 4, "0230"},
+                                          {EXIFTAG_USERCOMMENT, TIFF_UNDEFINED, 12, "ASCII\0\0\0seed"s}},
+                                         exifAt, bigEndian);
+  // GPS version, then the latitude: north, 48 degrees 30 minutes.
+  const std::string latitude = number(48) + number(1) + number(30) + number(1) + number(0) + number(1);
+  const size_t gpsAt = exifAt + exif.size();
+  const std::string gps = TiffDirectory(
+      {{0, TIFF_BYTE, 4, "\2\3\0\0"s}, {1, TIFF_ASCII, 2, "N\0"s}, {2, TIFF_RATIONAL, 3, latitude}}, gpsAt, bigEndian);
+  // IPTC title and keyword.
+  const std::string iptc = "\x1C\x02\x05\x00\x04" "Seed" "\x1C\x02\x19\x00\x04" "fuzz"s;
+  const size_t mainAt = gpsAt + gps.size();
+  return (bigEndian ? "MM"s : "II"s) + TiffNumber(42, 2, bigEndian) + number(mainAt) + exif + gps +
+         TiffDirectory({{TIFFTAG_ORIENTATION, TIFF_SHORT, 1, TiffNumber(6, 2, bigEndian)},
+                        {TIFFTAG_DATETIME, TIFF_ASCII, 20, "2000:01:02 03:04:05\0"s},
+                        {TIFFTAG_RICHTIFFIPTC, TIFF_UNDEFINED, 18, iptc},
+                        {TIFFTAG_EXIFIFD, TIFF_LONG, 1, number(exifAt)},
+                        {TIFFTAG_GPSIFD, TIFF_LONG, 1, number(gpsAt)}},
+                       mainAt, bigEndian);
+}
+
+// An Exif block in each byte order, in a JPEG, in a PNG and bare: for the
+// metadata library and for the picture readers that meet it on their way.
+void WriteExifSeeds(const fs::path& root) {
+  using namespace std::string_literals;
+  const std::string png = SmallPng();
+  for (const bool bigEndian : {false, true}) {
+    const std::string name = bigEndian ? "seed-exif-big" : "seed-exif-little";
+    const std::string block = ExifBlock(bigEndian);
+    // On its own the block is a TIFF structure without a picture.
+    Write(root / "metadata" / (name + "-bare"), block);
+    if (!png.empty())
+      for (const char* target : {"png", "png_chunks", "metadata"})
+        Write(root / target / (name + "-png"), pvl::test::PngWithChunks(png, {pvl::test::PngChunk("eXIf", block)}));
+    const std::string payload = "Exif\0\0"s + block;
+    const pvl::imaging::JpegMarker app1{0xE1, {payload.begin(), payload.end()}};
+    IS40_SetJPGOutputMarkers({app1});
+    Write(root / "jpeg" / name, SmallJpeg(false));
+  }
+  IS40_ClearJPGOutputMarkers();
 }
 
 int AppendGif(GifFileType* gif, const GifByteType* data, int size) {
@@ -282,11 +378,7 @@
   // JPEGs, baseline and progressive, whose frame headers claim 60000 x 60000
   // and 16000 x 16000 pixels over a few bytes of data.
   for (const bool progressive : {false, true}) {
-    std::vector<uint8_t> pixels(64 * 48 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13);
-    pvl::imaging::MemoryDest dest;
-    IS40_WriteJPG(dest, pixels.data(), 64, 48, 24, 64 * 3, 90, {}, progressive);
-    std::string jpeg(dest.Bytes().begin(), dest.Bytes().end());
+    std::string jpeg = SmallJpeg(progressive);
     Write(root / "jpeg" / (progressive ? "seed-progressive" : "seed"), jpeg);
     const size_t sof = jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
     if (sof == std::string::npos) continue;
@@ -298,7 +390,8 @@
       Write(root / "jpeg" / ("seed-" + std::to_string(side) + (progressive ? "-progressive" : "")), jpeg);
     }
   }
-  // The metadata library sees the JPEGs as well.
+  WriteExifSeeds(root);
+  // The metadata library sees the JPEGs as well, those with Exif data included.
   for (const auto& entry : fs::directory_iterator(root / "jpeg"))
     fs::copy_file(entry.path(), root / "metadata" / entry.path().filename(), fs::copy_options::overwrite_existing);
   return 0;
